Disconnecting while the administrator password dialog is still open should close that dialog and end the session. Today Disconnect only closes the child's standard input. The elevation is waiting for a password, not for that input, so the dialog stays on screen and the session stays live until somebody answers it. The same happens when Disconnect arrives while the child is still being started. Shutdown does kill the prompt, but it looks only once, so a dialog that appears just after that look can hold up the exit. A supervisor that already runs must still stop by itself.

Disconnect has one main way of stopping a session: it sets stopReq, moves the write end out of stdinW and closes it. That works once the supervisor runs, because the supervisor takes the end of its input as the order to stop openconnect. It does nothing for a session that has not got that far. While sudo or pkexec asks for the administrator password, the elevation waits for the dialog's answer and probably does not look at standard input at all.

The consequence sits in Manager::wait. Its first statement is a plain child->wait(), and the session is only settled after that call returns. If the user disconnects with the dialog open, stopReq is true but nobody acts on it. The dialog stays up, the record keeps its live state, and a new Connect is probably refused as already connected until somebody answers a question that no longer matters.

Shutdown already knows about this problem. After Disconnect it asks supervisorRuns, and if the answer is no, it sends SIGKILL to the whole session through signalSession. The existing comment gives the reason that makes this safe: none of the elevation's processes holds a tunnel. So the judgement I need exists. It is applied on the way out of the client and is missing for an ordinary Disconnect.

Even in Shutdown, the look happens once. If the signal lands before the dialog program has been started, and the elevating process is one this client may not signal, the dialog appears afterwards and nothing touches it. I know that signalSession passes over processes it has no right to signal, so this is a real ordering and not just a theoretical one. Shutdown then spends the whole kShutdownGrace of ten seconds in waitFor.

I therefore want one function that keeps looking: endPrompt. While supervisorRuns is false, it signals the session, waits up to kPromptLook for the child to end, and looks again. It returns the exit state if the child ended. It returns nothing when the supervisor turns out to run or when an optional deadline has passed. Shutdown passes a deadline, and the wait task passes none, because its job is to stay until the child has ended anyway.

The obvious alternative is to put the supervisorRuns check and the kill straight into Disconnect. That would repeat Shutdown's single look and its race. It would also miss the case where Disconnect arrives while starting_ is set: there it only records stopEarly_ and returns, since there is no child to inspect yet. Looping inside Disconnect would block the caller, which the control API calls directly when handling a request.

The wait task is the better home. It already has a thread of its own for each session, it holds the child, and it receives how, which says whether an elevation stands in front of the supervisor. Both roads to a stop meet there: the ordinary Disconnect sets stopReq under mu, and Connect sets the same flag under mu when it finds stopEarly_. One check of stopReq in the wait task therefore covers both, without any new field in the Manager record.

For Elevation::kNone nothing should change, so the loop is not entered and child->wait() runs as before. That matters because wait has kNone as its default argument, and a child without an elevation may be any program whose command line does not mention the supervisor role. Killing such a child because supervisorRuns answers false would be wrong. Its input ends on Disconnect, and that remains its signal to stop.

For an elevated session the task reads cmd, state and stopReq under mu in each round, then releases the lock before it waits or signals. Once the state is no longer kConnecting, an address has arrived or the session is over, so there cannot be a prompt left. The task then falls back to the blocking wait, so a tunnel that stays up for days causes no periodic wake-ups. While the session is connecting and nobody has asked for a stop, each round costs one lock and one waitFor, and the process list is not read.

Take a user who presses Disconnect and leaves the dialog alone for 60 seconds before answering. With the present code, child->wait() cannot return before those 60 seconds are over, and the session stays live that long. With the new loop, the task is inside waitFor(kPromptLook) when stopReq is set, so it sees the flag after at most 200 milliseconds. It then calls endPrompt, which signals the session at once and returns as soon as the child is reaped.

The second example is Shutdown with a dialog that appears 50 milliseconds after the first look, under a parent that cannot be signalled. At present the single signal misses the dialog and waitFor(kShutdownGrace) runs for up to ten seconds. With endPrompt the next look comes after 200 milliseconds and the new signal reaches the dialog. The deadline is fixed before the first look, and the later wait for the supervisor uses timeLeft(deadline), so the ten seconds remain the total and are not started afresh.

A race remains when the password is accepted just as the stop arrives. If supervisorRuns already sees the supervisor, endPrompt leaves it alone and the task waits normally. If the supervisor starts right after the look, its input is closed or about to be closed, so it stops by itself, and no tunnel stands at that moment. The exit state of a killed child does not become an error either, because the failure text is only worked out when stopReq is false.

The comment in Disconnect says that a second Disconnect never signals the child, which remains true of that function, but it should now say who deals with an open prompt. The same goes for the note beside stopEarly_ in Connect and the one in the starting_ branch. Shutdown's long explanation of why the whole session may be killed belongs with endPrompt, since two callers now rely on it.

A test should use a stand-in for pkexec that starts a long sleep and never runs the supervisor, then call Disconnect and expect the session to become disconnected with no error well before the sleep ends. A second case should disconnect while Connect is still starting the child. A third should let the stand-in run the supervisor role and check that it sees its input end and is not killed. A child with kNone that ignores the role should also stay unsignalled after Disconnect.

@@ -60,6 +60,37 @@
 // How long Shutdown waits for the session child after closing its input:
 // the supervisor's own stop takes up to six seconds.
 constexpr std::chrono::seconds kShutdownGrace{10};
+
+// How often a session is looked at while its elevation may still be
+// asking for the administrator password.
+constexpr std::chrono::milliseconds kPromptLook{200};
+
+// What is left until the deadline, rounded up; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Ends a stopped session that is still at its elevation. Until the
+// supervisor runs, the session is the elevation asking for the
+// administrator password (sudo and its dialog script and program, or
+// pkexec and its agent), which does not heed the end of its input. None
+// of it holds a tunnel, so the whole session goes at once. It is looked at
+// again and again: the dialog may come up only after the first signal, from
+// a parent that this process may not signal. Answers how the child ended,
+// or nothing when the supervisor runs (it stops by itself once its input
+// has ended) or the deadline, if there is one, has passed.
+std::optional<process::ExitState> endPrompt(
+    process::Child& child, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  while (!supervisorRuns(child)) {
+    (void)child.signalSession(SIGKILL);
+    std::chrono::milliseconds pause = kPromptLook;
+    if (deadline) pause = std::min(pause, timeLeft(*deadline));
+    if (auto ended = child.waitFor(pause)) return ended;
+    if (deadline && timeLeft(*deadline).count() == 0) break;
+  }
+  return std::nullopt;
+}
 
 // The output of an early child: held back until Connect takes the child
 // over and names the session's tail, then passed on there in order.
@@ -239,7 +270,9 @@
   std::unique_lock lk(mu);
   claimed.release(&lk);
   startSession(opts, child, std::move(input));
-  // A Disconnect that came while the child was being started stops it now.
+  // A Disconnect that came while the child was being started stops it now:
+  // a supervisor by the end of its input, an elevation that still asks
+  // for its password by the wait task, which finds stopReq set.
   process::Fd stopNow;
   if (stopEarly_) {
     stopReq = true;
@@ -287,16 +320,14 @@
   }
   if (child) {
     (void)Disconnect();
-    // Until the supervisor runs, the session is the elevation asking for
-    // the administrator password (sudo and its dialog script and program,
-    // or pkexec and its agent); that dialog would keep the client waiting
-    // for an answer nobody gives any more. None of it holds a tunnel, so
-    // the whole session goes at once. A supervisor that runs stops by
-    // itself now that its input has ended.
-    if (!supervisorRuns(*child)) (void)child->signalSession(SIGKILL);
+    // An open administrator dialog would keep the client waiting for an
+    // answer nobody gives any more. The wait task ends it too, but only
+    // for a session it knows to have an elevation.
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+    auto ended = endPrompt(*child, deadline);
     // The supervisor gives openconnect six seconds after its input ends,
     // then kills it; a child still there well after that is killed here.
-    if (!child->waitFor(kShutdownGrace)) {
+    if (!ended && !child->waitFor(timeLeft(deadline))) {
       (void)child->signal(SIGKILL);
       child->wait();
     }
@@ -339,7 +370,7 @@
   std::unique_lock lk(mu);
   if (!cmd && starting_) {
     // The session's child is being started: it is stopped as soon as it
-    // is the session's.
+    // is the session's, and so is an administrator dialog it brings up.
     stopEarly_ = true;
     return {};
   }
@@ -349,6 +380,8 @@
   if (stdinW) {
     // The optional stays set, so a second Disconnect also takes this road
     // and never signals the child: the supervisor stops openconnect itself.
+    // Where the elevation still asks for its password there is no
+    // supervisor to do so; the wait task sees stopReq and ends the prompt.
     process::Fd w = std::move(*stdinW);
     lk.unlock();
     w.reset();
@@ -379,7 +412,28 @@
 }
 
 void Manager::wait(std::shared_ptr<process::Child> child, std::shared_ptr<tailWriter> tail, Elevation how) {
-  process::ExitState st = child->wait();
+  std::optional<process::ExitState> ended;
+  // Behind an elevation the child may sit at the administrator dialog, where
+  // a stop does not reach it through its input. So until the session is
+  // connected (the supervisor runs then) a stop is watched for here, and
+  // the prompt is ended when one comes.
+  while (how != Elevation::kNone && !ended) {
+    bool connecting = false;
+    bool stopped = false;
+    {
+      std::lock_guard lk(mu);
+      connecting = cmd == child && state == State::kConnecting;
+      stopped = stopReq;
+    }
+    if (!connecting) break;
+    if (stopped) {
+      // Nothing when the supervisor runs after all: it is waited for below.
+      ended = endPrompt(*child);
+      break;
+    }
+    ended = child->waitFor(kPromptLook);
+  }
+  process::ExitState st = ended ? *ended : child->wait();
   pendingNotice notice{*this};
   std::lock_guard lk(mu);
   if (cmd != child) return;
